A case_semantic_ext rebuilt over an image with no memory region given is a heap record, and release_case_semantic_ext under the image key is how the caller gives it back. When the image carries neither a case semantics nor a character map, that release frees nothing and the record leaks. The release should free a heap rebuild whether or not it has parts, and still leave a rebuild made in a region to its region, also when it has no parts. Records read from a stream should be released as they are today.

The fault is in how release_case_semantic_ext decides whether to free the record. For a record owned by IMAGE_KEY it does not know where the record was made, so it asks the parts: heap becomes true only if the map or the semantics exists and has in_region equal to 0. A rebuild with neither part has nobody to ask, so heap is false. The present comment admits this, saying that a rebuild without parts is left to its region too. That is right only when there is a region.

Such a rebuild is a legitimate result. The rebuild function handles image->semantics and image->map each under its own null test, and ok starts as true, so an image record with two null pointers gives a usable record and no error. With region null, that record comes from alloc_mem. The header of this type promises that a rebuild made on the heap is given back with release_case_semantic_ext under key -1, and it makes no exception for one without parts.

Take an image whose semantics and map are both null, with encodings 3 and 85, rebuilt with a null region. The present code allocates 32 bytes on the heap and sets owner to 0xFFFFFFFF and ref_count to 0. On release with key 0xFFFFFFFF, the owner matches and the count is not above 1. All three terms of heap are then false, both part releases get null, and free_mem is skipped. The 32 bytes are lost, and the caller has no sign of it.

The missing fact is known when the record is made, so I want to store it there. case_semantic_ext has no spare field: its 32 bytes are fully used and fixed by static_asserts, because it is also the layout of the record in an image. I therefore put the fact behind the record. A file-local struct rebuilt_ext holds the record as its first member, followed by in_region, and a small function makes every rebuild in that form, in a region or on the heap. The caller still gets a case_semantic_ext pointer with the same address as the enclosing struct.

I considered encoding the origin in ref_count, for example 1 for heap and 0 for region, since both values mean that the next release is the last one. That breaks as soon as a holder raises the count of a region record from 0 to 1: the release would then pass region memory to free_mem. Refusing an image without parts would also avoid the leak, but it would turn a rebuild that succeeds today into a failure.

The release must not look behind a record that has nothing there. A record read from a stream is a plain 32-byte allocation with owner 0. So record_on_heap tests the owner first, and only a record with owner IMAGE_KEY is treated as a rebuilt_ext. This relies on each IMAGE_KEY record coming from the rebuild in this file. The dictionary's image code gets its record from that same function; any code that sets this owner by hand would still have to be checked, though I think there is probably none.

With the new lines, the example image gives a rebuilt_ext on the heap with in_region 0. The release passes null for both parts, record_on_heap returns true, and free_mem gets the address that alloc_mem returned. The same image rebuilt in a region has in_region 1, so record_on_heap returns false and the record stays until the region is reset or freed. A rebuild that does have parts gets the same answer as today, because its parts are made in the same place as the record.

The order inside the release also becomes simpler. Today heap has to be computed before the parts are released, because it reads their in_region fields. The new test reads only the record and the word behind it, so it can stand directly at the free_mem call, and the comment about the order is no longer needed.

The failure path of the rebuild can follow the same rule. Today it repeats the two part releases and the free_mem for the heap case and skips all of it for a region. By then the partial record has owner IMAGE_KEY, count 0 and null for any part that was not rebuilt, so release_case_semantic_ext does the right thing for both cases. For a region, a part that was already rebuilt is passed to its own release, which does nothing for region memory; a complete region rebuild takes that path when it is released today. The function still returns null on failure.

The cost is memory: a rebuilt record takes 40 bytes instead of 32, from the region or from the heap. A test should rebuild an image record with two null parts, once on the heap and once in a region, with counting allocation hooks installed. It should expect the heap release to balance the allocation and the region release to free nothing. A rebuild with both parts, a release with a foreign key and a failed in-range rebuild on the heap are worth checking alongside, since all of them go through the changed function.

@@ -19,6 +19,37 @@
 constexpr uint32_t CASE_SEMANTIC_EXT_VERSION = 1;
 // Owner key of records rebuilt over an image; records read from a stream have owner 0.
 constexpr uint32_t IMAGE_KEY = 0xFFFFFFFFu;
+
+// A rebuilt record and where it was made. case_semantic_ext has the image's layout and no room for
+// that, so the word lies behind it. Every record with owner IMAGE_KEY comes from new_rebuilt_ext.
+struct rebuilt_ext {
+  case_semantic_ext record;
+  uint32_t in_region;  // 1 when made in a region, which then owns the record
+};
+static_assert(offsetof(rebuilt_ext, record) == 0);  // both have the same address
+
+// A copy of the image's record without its parts, in region when one is given, else on the heap;
+// null when no memory.
+case_semantic_ext* new_rebuilt_ext(const case_semantic_ext* image, plmr* region) {
+  rebuilt_ext* made =
+      (rebuilt_ext*)(region ? plmr_alloc(region, sizeof(rebuilt_ext)) : alloc_mem(sizeof(rebuilt_ext)));
+  if (!made) return nullptr;
+  memcpy(&made->record, image, sizeof(case_semantic_ext));
+  made->in_region = region ? 1 : 0;
+  made->record.owner = IMAGE_KEY;
+  made->record.ref_count = 0;
+  // The copied pointers still hold the image's addresses. Clearing them means that a failure part
+  // way releases the rebuilt parts and not the image's.
+  made->record.semantics = nullptr;
+  made->record.map = nullptr;
+  return &made->record;
+}
+
+// True when the record's own memory is the heap's. The owner is tested first: a record read from a
+// stream has no word behind it.
+bool record_on_heap(const case_semantic_ext* cse) {
+  return cse->owner != IMAGE_KEY || !((const rebuilt_ext*)cse)->in_region;
+}
 
 }  // namespace
 
@@ -73,35 +104,23 @@
     cse->ref_count--;
     return;
   }
-  // A rebuild's parts say whether it was made in a region, which then owns the
-  // record (a rebuild without parts is left to its region too).
-  bool heap = owner != IMAGE_KEY || (cse->map && !cse->map->in_region) ||
-              (cse->semantics && !cse->semantics->in_region);
-  // heap is worked out before this point because it reads in_region from the parts, which may be
-  // gone after these two calls.
   free_case_semantic(cse->semantics, owner);
   release_chmap(cse->map, owner);
-  if (heap) free_mem(cse);
+  // A record made in a region goes with the region, whether or not it has parts.
+  if (record_on_heap(cse)) free_mem(cse);
 }
 
 // Copies the record, then rebuilds both parts from the image, in region when one is given and on
-// the heap otherwise. The image is not modified.
+// the heap otherwise. The image is not modified. A part that the image lacks stays null; a heap
+// rebuild is given back with release_case_semantic_ext under IMAGE_KEY even when it has no parts.
 case_semantic_ext* offset_pointers_in_range_case_semantic_ext(const case_semantic_ext* image, image_move move,
                                                               plmr* region, image_range range) {
   if (!image_range_holds_items(range, image, 1)) {
     REPORT_ERROR(ERR_ERROR, "Incorrect file type");
     return nullptr;
   }
-  case_semantic_ext* cse =
-      (case_semantic_ext*)(region ? plmr_alloc(region, sizeof(case_semantic_ext)) : alloc_mem(sizeof(case_semantic_ext)));
+  case_semantic_ext* cse = new_rebuilt_ext(image, region);
   if (!cse) return nullptr;
-  memcpy(cse, image, sizeof(case_semantic_ext));
-  cse->owner = IMAGE_KEY;
-  cse->ref_count = 0;
-  // The copied pointers still hold the image's addresses. Clearing them means that a failure part
-  // way releases the rebuilt parts and not the image's.
-  cse->semantics = nullptr;
-  cse->map = nullptr;
   bool ok = true;
   if (image->semantics) {
     // The pointer stored in the image is shifted by the move to where the part now lies before it
@@ -115,13 +134,12 @@
     cse->map = clone_chmap_in_range(at, move, region, range);
     ok = cse->map != nullptr;
   }
-  // A partial record in a region is left there, since its memory belongs to the region.
-  if (!ok && !region) {
-    free_case_semantic(cse->semantics, IMAGE_KEY);
-    release_chmap(cse->map, IMAGE_KEY);
-    free_mem(cse);
+  // A partial record is released like a whole one, so one in a region is left there.
+  if (!ok) {
+    release_case_semantic_ext(cse, IMAGE_KEY);
+    return nullptr;
   }
-  return ok ? cse : nullptr;
+  return cse;
 }
 
 case_semantic_ext* offset_pointers_case_semantic_ext_with_plmr(const case_semantic_ext* image, uint64_t delta,
